The offline match test is meant to prove that the clock runs on screen, but it only compares two texts that may be empty. It passes when no time is shown at the start, or when the time vanishes during play. It should pass only when a time is shown at both moments and has changed.

The test reads `Clock()` once the own fighter exists, plays for at least three seconds of frames, and then expects `Clock()` to differ from that first reading. The helper returns an empty string while the HUD or its `timeRemaining` text is absent. That makes it safe to call at any point, but an empty string also differs from every real time. The inequality therefore holds in two situations where no running clock has been observed.

Suppose the first reading is "" and the HUD then shows a frozen "5:00". Today `EXPECT_NE("5:00", "")` passes although the clock never moves. With a non-empty start required, the first reading is "5:00", the last is "5:00" too, and the check fails as it should. In the opposite case the first reading is "5:00" and the text is lost during play. Today `EXPECT_NE("", "5:00")` passes, whereas a separate check on the last reading reports the missing time.

I keep the empty result in `Clock()`, because asserting inside the helper would take away its use as something to poll, and its comment should warn about the comparison instead. For the first reading I wait rather than assert at once, since the fighter's arrival does not by itself promise that the HUD has already written its time. `FramesUntil` fits because it reports a named test failure when its condition does not hold in time. The harness runs 30 frames per second, so a limit of 150 frames allows five seconds. The wait comes before `startClock` is taken, so the whole stretch of input still lies between the two readings.

For the last reading I store the text once and use it in both checks, so they judge the same value. I do not parse the text or require it to be lower than the start. That would tie the test to whatever the HUD shows before the first tick, which still has to be checked, and the claim here is only that a visible clock changes. The failure message should also include the starting text, so that a stuck clock can be told apart from a missing one.

@@ -33,7 +33,8 @@
         auto use = screen.tw.Use();
         auto* hud = game::UIMatchController::Instance();
         // Gives an empty string while the HUD or its time text is absent, so it can be called at
-        // any point of the match.
+        // any point of the match. An empty string differs from every time, so a check that the
+        // clock changed has to rule it out on both sides.
         return hud && hud->assignObjects.timeRemaining.Get() ? hud->assignObjects.timeRemaining.Get()->GetText() : "";
     }
 };
@@ -68,6 +69,9 @@
         // countdown.
         EXPECT_FALSE(game::ReadyDialog::Instance()->IsShown());
     }
+    // The fighter may stand on the map before the HUD has written its time, so the first time shown
+    // is waited for: a start without one would make any later text look like a running clock.
+    ASSERT_TRUE(screen.FramesUntil([&] { return !Clock().empty(); }, 150, "a time on the clock"));
     // Read before the input below, which runs at least three seconds of frames, enough for a clock
     // shown in seconds to change.
     const std::string startClock = Clock();
@@ -83,7 +87,11 @@
     screen.Seconds(1);
     screen.Key(SDLK_LEFT, false);
     screen.Seconds(1);
-    EXPECT_NE(Clock(), startClock) << "the clock runs on screen";
+    // Read once, so that both checks judge the same text: a time that vanished during play is a
+    // failure of its own and does not count as a change.
+    const std::string endClock = Clock();
+    EXPECT_FALSE(endClock.empty()) << "the time is still shown after the input";
+    EXPECT_NE(endClock, startClock) << "the clock runs on screen, from " << startClock;
     {
         auto use = screen.tw.Use();
         auto* hud = game::UIMatchController::Instance();
